When the reflection line falls exactly halfway through a pixel row, the device reflection can land one row too high. The strip then covers the device's own lowest row instead of starting directly below it. Whether this happens depends on the strip's height, so the reflection can jump by a row against the device when only the reflection height changes. The strip should always start on the row directly below the last device row it mirrors, whatever the strip height. Reflections whose line is not at a half row should look as they do now, and the two progress lines should keep their text.

`addReflection` uses the line in two places. It crops the composition at `height - bottomLine` to get the part to mirror, and later it moves the finished strip to `height - (stripHeight + bottomLine)`. Both values come from the same `bottomLine`, but each is turned into whole pixel rows separately, and the two conversions follow different rules.

The crop goes by pixel centres: `Image` keeps a pixel when its centre lies inside the extent, with the left and bottom edges inclusive. `translated` rounds its offset to whole pixels, with halves going away from zero. For most fractions the two rules agree. At exactly half a row they agree only when the offset is zero or negative, because a positive half is rounded up while the crop has already given that row to the device.

Half rows are not exotic. `ReflectionGeometry::bottomLine` does not round, and a frame shown at half its size produces them for every second whole reflection position. With a `reflectionPosition` of 3804, a frame height of 4000 and a canvas height of 2000, it gives 1900.5.

Take that line with a strip of 50 rows, counting rows from the bottom because the plane has y pointing up. The cut is at 99.5, so row 99, whose centre is exactly 99.5, belongs to the device. The strip's offset is 2000 - 1950.5 = 49.5, which rounds to 50, so the strip fills rows 50 to 99. Its top row, which has the strongest coverage, is drawn over row 99 of the device, and the whole reflection sits one row too high.

With a strip of 200 rows the same line gives an offset of -100.5, which rounds to -101. The strip's top edge is then at 99, directly below the device, which is correct. So the place where the reflection meets the device depends on how long the reflection is, although the line has not moved. That rules out the source crop as the only culprit: the real fault is that one decision is made twice.

I therefore settle the row once and use it for both purposes. `ReflectionSeam` holds the device part and the whole-numbered height at which it starts, and `reflectionSeam` computes that height as `std::ceil(lineY - 0.5)`. This is the crop's own rule written as a number: the lowest row whose centre is at or above the line. For 99.5 it gives 99, so the strip moves to 49 when it has 50 rows and to -101 when it has 200. In both cases its top edge is at 99.

Calling `std::round` on the line before using it would be shorter, but it would turn 99.5 into 100 and take row 99 away from the device part. The strip and the source would then agree with each other, yet the mirrored content would start from a different row than the crop chooses today. Rounding `bottomLine` inside `ReflectionGeometry` is worse still, because that value is written to the log and its exact result is relied on elsewhere. I prefer to leave that function's result alone and only note there that it may lie inside a row.

Lines at other fractions keep their place. With `bottomLine` at 1900.25 the cut is at 99.75, row 99 falls out of the device part, and the strip of 50 rows moves by 49.75, rounded to 50. The new calculation gives a seam of `std::ceil(99.25)`, which is 100, and an offset of 50, so the strip fills the same rows. Whole lines are unaffected too, since subtracting a half and taking the ceiling returns the same whole number.

Computing the row explicitly brings one new edge case. If the line leaves only a sliver at the top, such as 0.3 of a row on a canvas of 100, `source` has a non-empty extent but contains no pixel centre. The seam is then at 100 and the device part has no height. Mirroring an empty image would probably give nothing and make the render fail, so I return the composition unchanged in that case. That is also the right picture, because there is no row to reflect.

The fractional `source` stays, because `describe(source)` supplies the "sourceImageCI" line and the early return depends on it. Only the mirroring and the placement switch to the seam. I also move the fade, the mirror and the mask blend into `reflectionStrip`, which takes the device part and the strip height. The function body then reads as finding the seam, making the strip and placing it, and the strip itself no longer deals with the line at all. The gradient colours, its type and its truncated width are unchanged.

The strip height needs no rounding of its own. The renderer passes the result of `ReflectionGeometry::stripHeight`, which is truncated to a whole number, so `seam.y - stripHeight` is whole as well and `translated` has nothing left to round. A caller passing a fractional strip height would still depend on that rounding, but the header describes the height as a number of rows, so I do not add handling for it.

A test should use a composition whose rows all differ and a line at a half row, once with a short strip that stays on the canvas and once with a tall one that runs past the bottom. In both, the lowest device row must be unchanged and the row directly below it must hold the mirrored copy of that same row. A line at a quarter row should give the same raster as the whole line it settles on, and a line of 0.3 should return the composition's own pixels. The log text for a half line should still show the fractional value.

@@ -17,6 +17,8 @@
 }
 
 double bottomLine(double reflectionPosition, double frameHeight, double canvasHeight) {
+    // Not rounded: a scaled frame often puts the line inside a pixel row. addReflection()
+    // decides which side that row belongs to.
     return (reflectionPosition - 3) / frameHeight * canvasHeight;
 }
 
@@ -30,6 +32,24 @@
     const RectD& extent = image.extent();
     return "<Image " + formatDouble(extent.width) + " x " + formatDouble(extent.height) + " at (" +
            formatDouble(extent.x) + ", " + formatDouble(extent.y) + ")>";
+}
+
+/// Where a reflection meets the device, settled on a whole row once, so that the rows that are
+/// mirrored and the place of the strip cannot disagree about a line that runs through a row.
+struct ReflectionSeam {
+    /// The composition from the seam up; empty when no whole row lies above the line.
+    Image device;
+    /// The height of the seam on the plane (y up), a whole number: the device's lowest row
+    /// stands on it and the strip's top row hangs from it.
+    double y = 0;
+};
+
+/// The seam for a line at the height `lineY` on the plane. A row belongs to the device when its
+/// centre is on or above the line, which is the rule Image::cropped() keeps pixels by; a line
+/// exactly halfway through a row therefore leaves that row to the device.
+ReflectionSeam reflectionSeam(const Image& composition, double lineY) {
+    const double y = std::ceil(lineY - 0.5);
+    return {composition.cropped({0, y, composition.width(), composition.height() - y}), y};
 }
 
 /// What an effect lays on the composition.
@@ -65,6 +85,17 @@
     return effect;
 }
 
+/// What a reflection shows of `device`: its lowest row at the top, the rows above it further
+/// down, faded out over `stripHeight` rows. The strip stands at the origin and is `stripHeight`
+/// high even when the device has fewer rows; the rest of it is transparent.
+std::optional<Image> reflectionStrip(const Image& device, double stripHeight) {
+    // Fades from full coverage at the top row to none at the bottom, as a grey ramp.
+    const auto fade =
+        generateGradient({{1, 1, 1, 1}, {0, 0, 0, 1}}, 1, std::trunc(device.width()), stripHeight);
+    const auto mirrored = device.mirrored(MirrorAxis::Vertical);
+    return fade && mirrored ? Utils::maskBlend(*fade, *mirrored, {0, 0}) : std::nullopt;
+}
+
 std::optional<Image> over(const Image& top, const Image& bottom, const RectD& extent) {
     const auto composed = top.compositedOver(bottom);
     return composed ? std::optional(composed->cropped(extent)) : std::nullopt;
@@ -76,22 +107,25 @@
                                    RenderLog& log) {
     const double width = composition.width();
     const double height = composition.height();
-    const Image source = composition.cropped({0, height - bottomLine, width, bottomLine});
+    const double lineY = height - bottomLine;
+    // The log tells the line and the source as they were asked for, before they settle on a row.
+    const Image source = composition.cropped({0, lineY, width, bottomLine});
     log.line("mockupBottomY ", bottomLine);
     log.line("sourceImageCI ", describe(source));
     if (stripHeight <= 0 || source.isEmpty()) {
         return composition;
     }
-    // Fades from full coverage at the top row to none at the bottom, as a grey ramp.
-    const auto fade =
-        generateGradient({{1, 1, 1, 1}, {0, 0, 0, 1}}, 1, std::trunc(width), stripHeight);
-    const auto mirrored = source.mirrored(MirrorAxis::Vertical);
-    const auto strip = fade && mirrored ? Utils::maskBlend(*fade, *mirrored, {0, 0}) : std::nullopt;
+    const ReflectionSeam seam = reflectionSeam(composition, lineY);
+    if (seam.device.isEmpty()) {
+        // Less than half a row lies above the line: there is nothing to mirror.
+        return composition;
+    }
+    const auto strip = reflectionStrip(seam.device, stripHeight);
     if (!strip) {
         return std::nullopt;
     }
-    return over(strip->translated(0, height - (stripHeight + bottomLine)), composition,
-                composition.extent());
+    // Both heights are whole, so the strip's top row lands directly below the device.
+    return over(strip->translated(0, seam.y - stripHeight), composition, composition.extent());
 }
 
 std::optional<Image> addShadow(const Mockup& mockup, const MockupRenderConfiguration& configuration,
